The poster's three libuv handles are tied to it by repeated code. The same forwarding callback is written out separately for the wake-up, the check and the timer, and the number of open handles is a literal kept far from the code that closes them. Remove that repetition, so that changing the set of handles cannot leave the count wrong. Behaviour must stay the same.

The poster stores `this` in the `data` field of `wakeup_`, `timer_` and `check_`. Each libuv callback then casts `handle->data` back to `MainThreadPoster*` and calls one member function without arguments. That lambda is written three times: twice in the setup code, for `runReady` and `holdLoopWhilePending`, and once more where the timer is armed, again for `runReady`. Only the handle type and the member function differ. In the `uv_timer_start` call, the lambda also separates the timer from its delay, which is the part worth reading there.

The second repetition is riskier. Setup ends with `openHandles_ = 3`, while teardown makes three separate `uv_close` calls, and nothing connects the two. If someone adds a fourth handle and its close call but forgets the literal, the count reaches zero after the third close callback. The poster could then be freed while libuv still holds the fourth handle. If a handle is dropped and the literal stays at 3, the count never reaches zero and the poster probably leaks. Today the numbers agree, so this is a maintenance trap and not a current fault.

For the callbacks I want one function template that takes the member function as a template argument and deduces the handle type from the callback type libuv expects. A helper that only did the cast would be simpler, but it would leave three lambdas of the same shape. The private member functions are named only inside member functions of the class, so access still works and the class declaration needs no change. For the count, I increment `openHandles_` in the same loop that closes each handle. A named constant would still have to be kept in step by hand.

Counting at teardown is safe because libuv never runs a close callback from inside `uv_close`; it runs it later from the loop. All three increments are therefore done before the first `onClosed`. The member starts at 0 in the class, so the loop brings it to 3, the same value as the literal gives now. Between setup and teardown it now reads 0 instead of 3, so I should check that only the closing code uses it. The handles still close in the order wake-up, timer, check, and `selfWhileClosing_` must still be set before the loop, as it keeps the poster alive meanwhile.

The timer delay does not change. If `nextDue` is 2.3 ms away, `wait` rounds up to 3 and the timer starts with 3 before and after; if it is 5 ms in the past, the delay is 0 both ways. A test should pin down that an immediate post and a delayed post both still run, and that tearing down an environment releases the poster after all three handles have closed. Running that teardown under an address sanitizer would catch a count that reaches zero too early.

@@ -26,6 +26,12 @@
   return reinterpret_cast<uv_handle_t*>(handle);
 }
 
+// A libuv callback that calls Method on the poster held in the handle's data.
+template <auto Method, typename Handle>
+void callPoster(Handle* handle) {
+  (static_cast<MainThreadPoster*>(handle->data)->*Method)();
+}
+
 }  // namespace
 
 bool postToMainThread(TaskFunction fn, void* arg) {
@@ -65,20 +71,15 @@
 MainThreadPoster::~MainThreadPoster() = default;
 
 void MainThreadPoster::start() {
-  uv_async_init(loop_, &wakeup_, [](uv_async_t* handle) {
-    static_cast<MainThreadPoster*>(handle->data)->runReady();
-  });
+  uv_async_init(loop_, &wakeup_, &callPoster<&MainThreadPoster::runReady>);
   wakeup_.data = this;
   uv_unref(asHandle(&wakeup_));
   uv_timer_init(loop_, &timer_);
   timer_.data = this;
   uv_check_init(loop_, &check_);
   check_.data = this;
-  uv_check_start(&check_, [](uv_check_t* handle) {
-    static_cast<MainThreadPoster*>(handle->data)->holdLoopWhilePending();
-  });
+  uv_check_start(&check_, &callPoster<&MainThreadPoster::holdLoopWhilePending>);
   uv_unref(asHandle(&check_));
-  openHandles_ = 3;
 }
 
 bool MainThreadPoster::post(TaskFunction fn, void* arg) {
@@ -155,10 +156,8 @@
   }
   if (haveDelayed) {
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextDue - Clock::now());
-    uv_timer_start(
-        &timer_,
-        [](uv_timer_t* handle) { static_cast<MainThreadPoster*>(handle->data)->runReady(); },
-        static_cast<uint64_t>(std::max<int64_t>(wait.count(), 0)), 0);
+    uv_timer_start(&timer_, &callPoster<&MainThreadPoster::runReady>,
+                   static_cast<uint64_t>(std::max<int64_t>(wait.count(), 0)), 0);
   } else {
     uv_timer_stop(&timer_);
   }
@@ -230,9 +229,12 @@
   while (self->senders_.load(std::memory_order_acquire) != 0) {
     std::this_thread::yield();
   }
-  uv_close(asHandle(&self->wakeup_), &MainThreadPoster::onClosed);
-  uv_close(asHandle(&self->timer_), &MainThreadPoster::onClosed);
-  uv_close(asHandle(&self->check_), &MainThreadPoster::onClosed);
+  // Counted here, before the loop runs any close callback.
+  for (uv_handle_t* handle :
+       {asHandle(&self->wakeup_), asHandle(&self->timer_), asHandle(&self->check_)}) {
+    ++self->openHandles_;
+    uv_close(handle, &MainThreadPoster::onClosed);
+  }
 }
 
 // libuv is done with a handle; the last one lets the poster go.
